The transcript column misjudges when the reply being written should move it. When a fresh reply bubble replaces another in the open chat and shows the same thing, typically still no text, the column stays where it is. If a turn was filed above the new bubble meanwhile, the bubble can sit below the visible area until its first text arrives. Opening a chat whose reply is already under way has the opposite fault: it also starts the animated scroll meant for a growing reply. A fresh bubble should be brought into view, and an opened chat should be at its end at once. A stored turn arriving alone must still not move the column.

The column decides whether to follow the reply by watching `liveShown`, an optional pair of the reply's text and its failure note. `onChange` fires only when that pair differs from the previous one. A second `onChange` watches the chat's id and calls `showEnd`. Both faults come from what this pair leaves out: it says neither which bubble it describes nor which chat it belongs to.

The first fault concerns the bubble. `TarvikMacModel::Live` carries an `id` that is fresh for every bubble put up, and its text is empty while waiting and while tools run. Take an open chat whose live reply has id L1, empty text and no failure. A turn is filed and a new bubble L2 goes up, also empty. The watched value is an empty string with no failure before and after, so the two compare equal and nothing scrolls. The filed turn pushes the bubble down, and it can stay out of view until its first text arrives. With the bubble's id in the compared value, L1 and L2 differ and the column scrolls to `"live"`.

The second fault concerns the chat. Suppose the person goes from a chat with no reply to one whose reply so far reads "Hi". The chat id changes, so one handler calls `showEnd` without animation. In the same update `liveShown` goes from no value to "Hi", so the other handler scrolls to `"live"` inside `withAnimation`. An opening is thus treated as though the reply had just grown. Whether that is seen as a glide probably depends on how the scroll view combines the two requests, but the second request is wrong in any case. Leaving a chat with a reply for one without also scrolls twice, though there both requests have the same target.

I put the chat and the reply into one value, `Followed`, and watch it with a single `onChange`. Its handler receives the value before and after, so it can tell the cases apart. If the chat is the same and there is a reply, it runs `showEnd` with the existing 0.15 ease-out. Otherwise it calls `showEnd` directly. Keeping two handlers and adding only the bubble's id would fix the first fault but not the second, since the reply's handler would still not know that the chat had changed.

I considered giving the bubble's row its own id in place of `"live"`, so that each bubble is a separate child. That changes the row's identity and does not by itself cause a scroll, because the column moves only when it appears or when a watched value changes. The row therefore keeps its id.

`showEnd` can serve both branches because `end` is `"live"` exactly when `followed.reply` holds a value, and the last turn's id otherwise. When a reply ends in the open chat, the reply becomes empty and the handler scrolls to the last turn without animation, as the old `else if` branch did. In a chat with neither reply nor turns, `end` is empty and `showEnd` does nothing.

A stored turn arriving alone must still leave the scroll position alone. `Followed` holds no turn id, so such a turn leaves it equal and the handler does not run. The comment above the watched value currently says that a chat opening does not move the column. That is no longer true of this value, so the comment has to say that an opening and a new bubble do move it. Defaulted equality is enough for both small structs, since `Live` already defaults its own equality over the same field types.

Tests should replace an empty live reply with another that has a new id while filing a turn, and expect the new bubble in view. They should open a chat with a reply under way and expect the column at its end with no animation running. A third case should append a turn with no reply present and expect an unchanged offset, and a fourth should end a reply and expect the last turn at the bottom.

@@ -7,6 +7,25 @@
 #include "TarvikViews/Stacks.hpp"
 
 using namespace tarvik::views;
+
+namespace {
+
+// What is seen of the reply being written: which bubble it stands in, its text and its failure note.
+struct ShownReply {
+    tarvik::Uuid bubble;
+    std::string text;
+    std::optional<std::string> failure;
+    friend bool operator==(const ShownReply&, const ShownReply&) = default;
+};
+
+// What the column follows: the open chat and the reply being written for it.
+struct Followed {
+    tarvik::Uuid chat;
+    std::optional<ShownReply> reply;
+    friend bool operator==(const Followed&, const Followed&) = default;
+};
+
+} // namespace
 
 std::string TarvikOrbTranscript::agentOf(const TarvikLinkTurn& turn) const
 {
@@ -22,12 +41,11 @@
     TarvikMacModel* owner = model;
     const std::optional<TarvikMacModel::Live> live = owner->live.get();
     const std::vector<TarvikOrbTeam> teams = owner->teamStore.teams();
-    // Only what the reply shows (its text, or its failure note) moves the column: a chat opening or
-    // a stored turn arriving does not.
-    using Shown = std::pair<std::string, std::optional<std::string>>;
-    std::optional<Shown> liveShown;
+    // A chat opening, a new bubble and what the reply shows (its text, or its failure note) move the
+    // column: a stored turn arriving does not.
+    Followed followed{chat.id, std::nullopt};
     if (live && live->chat == chat.id)
-        liveShown = Shown{live->text, live->failure};
+        followed.reply = ShownReply{live->id, live->text, live->failure};
 
     // The turns are shared, not copied: a chat may hold turns of many megabytes from before
     // messages were limited, and each turn view takes only what it shows of one.
@@ -49,20 +67,20 @@
     const std::optional<std::string> lastTurn = chat.turns.empty() ? std::nullopt
                                                                    : std::optional(chat.turns.back().id.string());
     // A chat opens at its end: the reply being written, else its last turn.
-    const std::optional<std::string> end = liveShown ? std::optional<std::string>("live") : lastTurn;
-    return ScrollViewReader([column, liveShown, lastTurn, end, id = chat.id](ScrollViewProxy proxy) -> View {
+    const std::optional<std::string> end = followed.reply ? std::optional<std::string>("live") : lastTurn;
+    return ScrollViewReader([column, followed, end](ScrollViewProxy proxy) -> View {
         const auto showEnd = [proxy, end] {
             if (end)
                 proxy.scrollTo(*end, UnitPoint::bottom());
         };
         return ScrollView({.showsIndicators = true}, column)
             .onAppear(showEnd)
-            .onChange(id, [showEnd](const tarvik::Uuid&, const tarvik::Uuid&) { showEnd(); })
-            .onChange(liveShown, [proxy, lastTurn](const std::optional<Shown>&, const std::optional<Shown>& now) {
-                if (now)
-                    withAnimation(Animation::easeOut(0.15), [proxy] { proxy.scrollTo("live", UnitPoint::bottom()); });
-                else if (lastTurn)
-                    proxy.scrollTo(*lastTurn, UnitPoint::bottom());
+            .onChange(followed, [showEnd](const Followed& before, const Followed& now) {
+                // The column glides after a reply in the open chat; a chat just opened is at its end at once.
+                if (now.reply && before.chat == now.chat)
+                    withAnimation(Animation::easeOut(0.15), [showEnd] { showEnd(); });
+                else
+                    showEnd();
             });
     });
 }
